In setEnv, the code that highlights a record and the code that formats the total line each spell out the same cell range twice, once per grid orientation, with row and column arguments swapped. A slip in one copy would misformat only one orientation and is easy to overlook. State a record's range for both orientations in one place, with the resulting grid exactly as today.

A record is a row in a normal grid and a column in a transposed one. The yellow loop and the total line both handle this by branching on transposed and repeating their format calls with the coordinates mirrored. The highlight has two calls per branch and the total line has three, so ten calls carry hand-written ranges although only two distinct ranges exist. The reader has to compare (1, rec, rows - 1, rec) with (rec, 1, rec, cols - 1) call by call to see that the branches differ in nothing but orientation. The total line also declares line without a value and assigns it separately in each branch.

I separate where a record lies from what is done to it. A small local lambda, recordCells, returns the four corners of a record's data cells, and each user unpacks them once and makes its format calls once. This fits the function, which already uses colourField to hide the orientation when it colours a field. I considered a lambda that applies the formats itself, but the two users need different things: the highlight sets background and bold, while the total line also sets the text colour. The highlight must not touch the text colour, because that would overwrite the blue or red a field has just received. Returning the range avoids optional colour parameters.

Take a normal grid with rows 4 and cols 3, where record 2 matches a yellow entry. Today the else branch colours (2, 1, 2, 2), and recordCells(2) gives the same corners. In the transposed form of that result, rows is 3 and cols is 4, and both versions colour (1, 2, 2, 2). For totals, the normal grid grows to 5 rows and formats (4, 1, 4, 2), while the transposed grid grows to 5 columns and formats (1, 4, 2, 4). Those are the ranges the present branches produce as well.

The delicate point is the growth of the grid. The setCols(cols + 1) and setRows(rows + 1) calls stay ahead of the total line's format calls, since the new line has to exist before it is formatted. The lambda reads the local rows and cols rather than asking the grid again, so growing the grid does not alter the range's extent along the fields. The total line's index becomes records, the exclusive bound of the highlight loop. It should already be cols for a transposed grid and rows otherwise, matching the two values line gets today. That lets line be a const with its value at the declaration.

Callers notice nothing, because the colours, the bold flags and the order of the format calls for a record stay the same. A useful test fills the same small result in both orientations, with one yellow entry and one sum entry. It should check that the matching record is yellow and bold up to its last field, that its neighbours are not, and that the total line has the button-face background, blue text and no bold. Checking the heading cells too would catch a range that starts at 0 instead of 1.

@@ -224,6 +224,11 @@
                 if (fieldName(f) == name) colourField(f, colour);
         }
     }
+    // The data cells of one record: a column in a transposed grid, else a row. Its heading is left out.
+    struct CellRange { int r1, c1, r2, c2; };
+    auto recordCells = [&](int rec) {
+        return transposed ? CellRange{1, rec, rows - 1, rec} : CellRange{rec, 1, rec, cols - 1};
+    };
     for (const QString& e : entries(lists.yellow)) {
         const auto h = parseHighlight(e);
         // "2:Y" marks the records whose second field is Y, in any case. A position outside the
@@ -231,30 +236,20 @@
         if (!h || h->n < 1 || h->n >= fields) continue;
         for (int rec = 1; rec < records; ++rec) {
             if (cellOf(rec, h->n).compare(h->value, Qt::CaseInsensitive) != 0) continue;
-            if (transposed) {
-                g.setRangeBackColor(1, rec, rows - 1, rec, clYellow);
-                g.setRangeBold(1, rec, rows - 1, rec, true);
-            } else {
-                g.setRangeBackColor(rec, 1, rec, cols - 1, clYellow);
-                g.setRangeBold(rec, 1, rec, cols - 1, true);
-            }
+            const auto [r1, c1, r2, c2] = recordCells(rec);
+            g.setRangeBackColor(r1, c1, r2, c2, clYellow);
+            g.setRangeBold(r1, c1, r2, c2, true);
         }
     }
     if (!lists.sum.isEmpty()) {
-        int line;
-        if (transposed) {
-            g.setCols(cols + 1);
-            line = cols;
-            g.setRangeBackColor(1, line, rows - 1, line, clButtonFace);
-            g.setRangeForeColor(1, line, rows - 1, line, clBlue);
-            g.setRangeBold(1, line, rows - 1, line, false);
-        } else {
-            g.setRows(rows + 1);
-            line = rows;
-            g.setRangeBackColor(line, 1, line, cols - 1, clButtonFace);
-            g.setRangeForeColor(line, 1, line, cols - 1, clBlue);
-            g.setRangeBold(line, 1, line, cols - 1, false);
-        }
+        // The total line stands right after the last record.
+        const int line = records;
+        if (transposed) g.setCols(cols + 1);
+        else g.setRows(rows + 1);
+        const auto [r1, c1, r2, c2] = recordCells(line);
+        g.setRangeBackColor(r1, c1, r2, c2, clButtonFace);
+        g.setRangeForeColor(r1, c1, r2, c2, clBlue);
+        g.setRangeBold(r1, c1, r2, c2, false);
         for (const QString& e : entries(lists.sum)) {
             const QString name = e.trimmed();
             for (int f = 1; f < fields; ++f) {
